In the certificate drawing, the font and the colour of a text are set by two separate calls. Some texts make only the font call: the signature, the footer and the "CW" in the seal are drawn in whatever pen an earlier text left behind. The gold title builds its pen by hand. A small reordering could therefore change a text's colour unnoticed. Each text on the page should have its font and colour chosen together in one step, the gold title included. The rendered certificate must look exactly as it does now in both themes.

Two small helpers prepare the painter for text today. setFont() works out the font for the painter's device, and setTextColour() parses a CSS colour and makes a pen of it. A text needs both, because QPainter draws letters with the pen. Nothing ties the two calls together, so each call site has to remember the pair, and several sites remember only half of it.

The signature is the clearest case. The date sets theme.text and its font, then the signature sets only certificateFonts::signature and draws in the date's pen. The footer does the same after the two captions, which leave theme.faint behind. In the seal, "CW" takes theme.sealInk from the call made before the ring text. These colours are right today, but only because of the order of the statements. Reading the signature's own lines does not tell me its colour.

The title is awkward in a different way. setTextColour() accepts only a CSS colour text, so it cannot express a gradient. The title therefore calls painter.setPen() directly with a QPen built from a gold gradient and a width of 1, then calls setFont(). That makes it a third pattern for the same job, and it exists only because the helper's parameter is too narrow.

I replace both helpers with one, setTextStyle(), which takes the painter, the font and a QBrush. A brush covers both kinds of colour: cssColor() returns a QColor, which converts to a solid QBrush, and goldGradient() returns a QLinearGradient, which converts to a gradient brush. The parameter type does the work, so the title needs neither an overload nor a hand-made pen. The call sites now spell out cssColor(), which is slightly longer, but it makes plain whether a text is in a flat colour or a gradient.

I consider passing the font and colour straight to the text drawing functions instead. That suits drawText(), but drawSpacedText() is declared in the header as drawing in the painter's current font and pen, and changing that contract would reach beyond this tidying. The seal ring also draws its characters one by one in a loop, so a style set once before the loop fits better than one resolved again per character. Keeping the two helpers and merely adding the missing colour calls would remove the dependence on order, but it would leave the pairs and the title's special case in place.

The pen has to come out the same as before. QPen built from a colour has width 1, a solid line and Qt's default cap and join. QPen built from a brush and a width of 1 uses those same defaults for style, cap and join, and a solid brush of that colour paints the same pixels. The title already uses the brush form with width 1, so its pen does not change at all. The new helper sets the font before the pen, whereas most sites now set the colour first, but the two are independent properties of the painter, so the order has no effect on the drawing.

Take the signature in the "noite" theme. Under the present lines the date sets the pen to theme.text, which is "#f6f2ea", and the signature inherits it. Under the new lines the signature asks for theme.text itself and gets the same "#f6f2ea". The difference shows only if somebody later draws a gold rule between the two: today the signature would turn gold, and afterwards it keeps its own colour.

The title gives the other example. With cx at 561.5, its gradient runs from (301.5, 150) to (821.5, 220), both in the hand-made pen and in the brush handed to setTextStyle(). The letters therefore keep the same gold in the same places. The comment above it speaks of a gradient pen, and I reword it to speak of a brush, since that is now what the call passes.

The reverse hazard remains and deserves its comment: setting a text style replaces the pen of any earlier outline, so an outline drawn afterwards has to set its own again. The statistic boxes respect this, because each pass of the loop sets the stroke pen before the box and the text styles after it. I carry that warning over to the merged helper, together with the explanation that the size is worked out for the painter's own device so that drawn text matches the measured width. The signature, the footer and "CW" now set a pen equal to the one already there, which costs next to nothing beside the drawing itself.

No signature in the header changes, so the export, the preview and the benchmarks call drawCertificate() and renderCertificate() as they do today. What a test should pin down is that the page is unchanged: rendering the same sample in "noite" and "papel" at one scale before and after should give equal images. The areas worth checking most closely are the signature, the footer, the "CW" in the seal and the title, since those are the places where the source of the pen moves. A certificate with a callsign and one without should both be covered, because the callsign line sets theme.dash just before the body text sets theme.sub.

@@ -40,16 +40,13 @@
 enum class Align { Left, Centre };
 enum class Baseline { Alphabetic, Middle };
 
-// The size is worked out for the painter's own device, as textWidth() does, so drawn text takes
-// the width that the layout measured.
-void setFont(QPainter& painter, const CertificateFont& font) {
+// Sets the font and the colour or gradient of the texts drawn next. The size is worked out for the
+// painter's own device, as textWidth() does, so drawn text takes the width that the layout
+// measured. QPainter draws text with the pen, so this replaces the pen of any earlier outline, and
+// an outline drawn afterwards has to set its own again.
+void setTextStyle(QPainter& painter, const CertificateFont& font, const QBrush& brush) {
     painter.setFont(certificateFont(font, *painter.device()));
-}
-
-// QPainter draws text with the pen, so this replaces the pen of any earlier outline, and an
-// outline drawn afterwards has to set its own again.
-void setTextColour(QPainter& painter, std::string_view css) {
-    painter.setPen(QPen(cssColor(css)));
+    painter.setPen(QPen(brush, 1));
 }
 
 QPen strokePen(const QBrush& brush, double width) {
@@ -296,8 +293,7 @@
     painter.drawEllipse(QPointF(0, 0), r - 21, r - 21);
 
     // The ring text and the "CW" under it share the seal's centred, middle baseline.
-    setTextColour(painter, theme.sealInk);
-    setFont(painter, certificateFonts::sealRing);
+    setTextStyle(painter, certificateFonts::sealRing, cssColor(theme.sealInk));
     const QList<uint> ring = qtext(sealRingText).toUcs4();
     for (qsizetype n = 0; n < ring.size(); ++n) {
         const char32_t c = ring[n];
@@ -311,7 +307,7 @@
         drawText(painter, QString::fromUcs4(&c, 1), 0, -(r - 13), Align::Centre, Baseline::Middle);
         painter.restore();
     }
-    setFont(painter, certificateFonts::sealCentre);
+    setTextStyle(painter, certificateFonts::sealCentre, cssColor(theme.sealInk));
     drawText(painter, qtext(sealCentreText), 0, -5, Align::Centre, Baseline::Middle);
 
     constexpr double small = 0.62;
@@ -370,27 +366,22 @@
     fillRoundedRect(painter, QRectF(cx - 6, 90, 28, 12), 6, emblemGold);
 
     // Headings.
-    setTextColour(painter, theme.sub);
-    setFont(painter, certificateFonts::brandLine);
+    setTextStyle(painter, certificateFonts::brandLine, cssColor(theme.sub));
     drawSpacedText(painter, brandLineText, cx, 132, 3.2);
 
-    // The letters take their colour from the pen's brush, so a gradient pen gives the title its
+    // The letters take their colour from the pen's brush, so a gradient brush gives the title its
     // gold.
-    painter.setPen(QPen(QBrush(goldGradient(theme, cx - 260, 150, 821.5, 220)), 1));
-    setFont(painter, certificateFonts::title);
+    setTextStyle(painter, certificateFonts::title, goldGradient(theme, cx - 260, 150, 821.5, 220));
     drawText(painter, qtext(titleText), cx, 205);
 
-    setTextColour(painter, theme.text);
-    setFont(painter, certificateFonts::subtitle);
+    setTextStyle(painter, certificateFonts::subtitle, cssColor(theme.text));
     drawSpacedText(painter, subtitleText, cx, 236, 9);
 
-    setTextColour(painter, theme.sub);
-    setFont(painter, certificateFonts::intro);
+    setTextStyle(painter, certificateFonts::intro, cssColor(theme.sub));
     drawText(painter, qtext(introText), cx, 284);
 
     // The name, its rule, and the callsign with its Morse.
-    setTextColour(painter, theme.text);
-    setFont(painter, layout.nameFont);
+    setTextStyle(painter, layout.nameFont, cssColor(theme.text));
     drawText(painter, qtext(layout.name), cx, 342);
 
     const double ruleLeft = cx - layout.ruleWidth / 2, ruleRight = cx + layout.ruleWidth / 2;
@@ -399,15 +390,13 @@
 
     // Without a callsign this space stays empty; the body below keeps its fixed position.
     if (layout.callsign) {
-        setTextColour(painter, theme.dash);
-        setFont(painter, certificateFonts::callsign);
+        setTextStyle(painter, certificateFonts::callsign, cssColor(theme.dash));
         drawSpacedText(painter, layout.callsign->text, cx, 392, 7);
         drawGlyphs(painter, layout.callsign->glyphs, layout.callsign->glyphsStartX, 410, 1, 2.2,
                    cssColor(theme.dot), cssColor(theme.dash));
     }
 
-    setTextColour(painter, theme.sub);
-    setFont(painter, certificateFonts::body);
+    setTextStyle(painter, certificateFonts::body, cssColor(theme.sub));
     // Lines stand 23 apart at 452, 475, 498 and 521. The boxes begin at 540, so a longer body text
     // must still fit in four lines.
     for (std::size_t k = 0; k < layout.bodyLines.size(); ++k)
@@ -424,11 +413,9 @@
         painter.setPen(strokePen(goldGradient(theme, left, 0, left + 178, 0), 0.9));
         painter.drawPath(box);
 
-        setTextColour(painter, theme.faint);
-        setFont(painter, certificateFonts::caption);
+        setTextStyle(painter, certificateFonts::caption, cssColor(theme.faint));
         drawSpacedText(painter, layout.stats[k].label, left + 89, 558, 2.2);
-        setTextColour(painter, theme.text);
-        setFont(painter, certificateFonts::statValue);
+        setTextStyle(painter, certificateFonts::statValue, cssColor(theme.text));
         drawText(painter, qtext(layout.stats[k].value), left + 89, 581);
     }
 
@@ -443,18 +430,16 @@
     painter.drawLine(QPointF(120, 672), QPointF(380, 672));
     painter.drawLine(QPointF(743, 672), QPointF(1003, 672));
 
-    setTextColour(painter, theme.text);
-    setFont(painter, certificateFonts::date);
+    setTextStyle(painter, certificateFonts::date, cssColor(theme.text));
     drawText(painter, qtext(layout.date), 250, 660);
-    setFont(painter, certificateFonts::signature);
+    setTextStyle(painter, certificateFonts::signature, cssColor(theme.text));
     drawText(painter, qtext(signatureText), 873, 660);
 
-    setTextColour(painter, theme.faint);
-    setFont(painter, certificateFonts::caption);
+    setTextStyle(painter, certificateFonts::caption, cssColor(theme.faint));
     drawSpacedText(painter, dateCaption, 250, 690, 2.2);
     drawSpacedText(painter, signatureCaption, 873, 690, 2.2);
 
-    setFont(painter, certificateFonts::footer);
+    setTextStyle(painter, certificateFonts::footer, cssColor(theme.faint));
     drawText(painter, qtext(layout.footer), cx, 732);
 
     painter.restore();
